The focus tests cover going backward through the tab order with one check, that the control before edA is edC. Shift+Tab is never pressed, and no test turns off the tab stop check that FindNextControl and SelectNext accept.

Please cover backward moves: enter and exit order around the group, an exit handler that keeps the focus, wrapping, tab orders read while loading, and a window that steps back on Enter. Also cover reaching the button with the tab stop check off. Users go back through these windows constantly, so a mistake there should fail a test.

FindNextControl and SelectNext both take a direction and a tab stop check, and both parameters default to true. The depth-first test steps forward four times from edA and compares the names it meets. For the other direction it has a single assertion, that FindNextControl(edA, false) is edC. That is one step from one starting point, and nothing in the test says what the second step backward should be.

That single assertion is weak in a specific way. In that test edD has order 0, edC has order 1 and the button is not a tab stop, so the forward walk reads edA, edD, edC, edA. Suppose a faulty backward branch always returned the last stop, whatever control it was given. The present assertion would still hold, because the last stop is edC. Four backward steps from edA would instead give edA, edC, edC, edC, while the correct sequence is edA, edC, edD, edA. Comparing the whole sequence exposes the fault.

To compare sequences in both directions I need the stepping loop more than once, so it belongs in the fixture. A small helper takes the starting control, the number of names and the direction, and it returns the names with the start first. The depth-first test then states its forward expectation through the helper with exactly the same four names, so that check loses nothing. I also keep the direct FindNextControl(edA, false) assertion, because it names the failing step more clearly than a list comparison does.

The helper stops early when FindNextControl returns a null pointer. The loop in the test today would dereference that pointer and take the whole test program down. With the early stop, the list simply comes out short and the comparison reports which names were reached.

Calling FindNextControl is not enough, because users press a key. The key travels through the focused widget to the form's focusNextPrevChild with a direction, and that path deserves its own check. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request to go backward, and I wrap it in a second helper since several tests need it. The helper goes through widget(), so it accepts any TControl and does not depend on the concrete class.

The first thing to observe with that key is the order of enter and exit events. The container test already fixes the rule for leaving the group through SetFocus: edD exits, then grpB, and then btnOk enters, with btnOk reported as active throughout. Shift+Tab from edC is the mirror case, because edC is the group's first stop and the control before it is edA. The expected log is therefore the exit of edC, the exit of grpB and the enter of edA, each with edA as the active control.

Entering the group from behind is the other half. From btnOk, Shift+Tab has to land on edD, the group's last edit, and not on its first. The log then shows btnOk's exit, grpB's enter and edD's enter, all reporting edD as active. A further Shift+Tab goes from edD to edC, and the group must log nothing, since the focus stays inside it. I clear the log between the two steps so that each expectation stands alone.

A handler that puts the focus back during OnExit is covered so far by a mouse click, which must leave edA focused. The keyboard reaches the same decision by a different route, so I want a test in which edA's OnExit calls edA->SetFocus() and the user presses Tab and then Shift+Tab. After each key, edA must still be the active control, and at the end it must still have the widget focus. I do not assert which enter events run during a cancelled move, because the existing checks do not settle that and I would only be guessing.

The tab stop check needs a control that the check makes a difference for. With btnOk's tab stop turned off and the other orders left alone, FindNextControl(edD) passes over the button and gives edA, and FindNextControl(edA, false) gives edD. With the third argument false, the same two calls must both give btnOk, because the button still stands between edD and edA in the walk. I ask only about those neighbours. A full walk with the check off would probably visit the group itself as well, and that is a separate question that I do not want to decide here by accident.

SelectNext takes the same pair of options and moves the focus, so it gets a parallel test. From edA, going backward with the check on must activate edD. From there, going forward with the check off must activate btnOk. Going backward from edA with the check off must activate btnOk as well. If SelectNext failed to pass one of its arguments on, at least one of these three assertions would fail, even if FindNextControl itself were right.

The loading test sets the orders 2, 0 and 1 on three edits and reads the same numbers back. Those numbers matter because the walk uses them, so I show the form at the end and follow them. Starting at ed1, which has order 0, three names forward are ed1, ed2, ed0. Starting at ed0, which has order 2, three names backward are ed0, ed2, ed1. Three names are enough to stay inside the panel, so the check does not depend on where the panel sits among the other controls.

The test for the Tab key ends on edC after wrapping from edA, which has been moved to order 2. That is a convenient place to turn round. Shift+Tab from edC has to wrap back to edA, the next one has to reach btnOk, and the one after that has to enter the group at edD. This pins the backward wrap through the real key, in an arrangement where the tab order differs from the creation order. A walk that went back without wrapping would go wrong at the first press.

Finally, a window can move the focus itself when it sees Return, and the test for that only goes forward. I add the counterpart, in which the OnKeyPress handler calls SelectNext with false and clears keyChar. Starting on edD, the first Return must activate edC and the second must leave the group for edA. I write it as its own test, because a direction switch inside the existing handler would make both harder to read.

All of this stays within the tests and uses only members that the component, control, form and event headers and Qt already declare. The expected results follow from the forward checks and the default tab orders. What still has to be checked by running the suite is that Shift+Tab reaches the form in the same way as Tab does, which is probably so, since focusNextPrevChild receives the direction as its argument.

@@ -57,6 +57,25 @@
         log.clear();
     }
 
+    // Shift+Tab, the key that goes backward through the tab order.
+    void pressShiftTab(TControl *c)
+    {
+        QTest::keyClick(c->widget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
+    // The names met by stepping FindNextControl from start, start itself first; shorter than count
+    // when a step finds no control.
+    QStringList walk(TControl *start, int count, bool forward = true) const
+    {
+        QStringList names;
+        TControl *c = start;
+        for (int i = 0; i < count && c; ++i) {
+            names << c->Name();
+            c = form->FindNextControl(c, forward);
+        }
+        return names;
+    }
+
     TEdit *edA, *edC, *edD;
     TGroupBox *group;
     TButton *btnOk;
@@ -89,6 +108,29 @@
     EXPECT_EQ(log, QStringList({"edD.OnExit active=btnOk", "grpB.OnExit active=btnOk", "btnOk.OnEnter active=btnOk"}));
 }
 
+TEST_F(FocusTest, ShiftTabOutOfAContainerExitsTheChildThenTheContainer)
+{
+    show();
+    focusAndClearLog(edC);
+    pressShiftTab(edC);
+    // edC is the group's first stop, so going backward leaves the group for edA.
+    EXPECT_EQ(log, QStringList({"edC.OnExit active=edA", "grpB.OnExit active=edA", "edA.OnEnter active=edA"}));
+    EXPECT_EQ(form->ActiveControl(), edA);
+}
+
+TEST_F(FocusTest, ShiftTabEntersAContainerAtItsLastStop)
+{
+    show();
+    focusAndClearLog(btnOk);
+    pressShiftTab(btnOk);
+    // Going backward, the group is entered at edD; its own OnEnter still comes first.
+    EXPECT_EQ(log, QStringList({"btnOk.OnExit active=edD", "grpB.OnEnter active=edD", "edD.OnEnter active=edD"}));
+    log.clear();
+    pressShiftTab(edD);
+    // The next step stays within the group, which sees nothing of it.
+    EXPECT_EQ(log, QStringList({"edD.OnExit active=edC", "edC.OnEnter active=edC"}));
+}
+
 TEST_F(FocusTest, ExitThatKeepsTheFocusCancelsTheClickThatCausedIt)
 {
     int clicks = 0;
@@ -103,6 +145,18 @@
     EXPECT_TRUE(edA->hasFocus());
 }
 
+TEST_F(FocusTest, ExitThatKeepsTheFocusCancelsTabInBothDirections)
+{
+    edA->setEventHandler(u"OnExit", Event([this](QObject *, EventArgs &) { edA->SetFocus(); }));
+    show();
+    edA->SetFocus();
+    QTest::keyClick(edA, Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), edA);
+    pressShiftTab(edA);
+    EXPECT_EQ(form->ActiveControl(), edA);
+    EXPECT_TRUE(edA->hasFocus());
+}
+
 TEST_F(FocusTest, ClickOnAnotherControlClicksWhenNothingIntervenes)
 {
     int clicks = 0;
@@ -138,17 +192,41 @@
     btnOk->SetTabStop(false);
     EXPECT_EQ(edC->TabOrder(), 1);
     show();
-    QStringList walk;
-    TControl *c = edA;
-    for (int i = 0; i < 4; ++i) {
-        walk << c->Name();
-        c = form->FindNextControl(c);
-    }
     // The group is entered depth-first, the button is skipped as no tab stop, and the walk wraps
     // back to edA.
-    EXPECT_EQ(walk, QStringList({"edA", "edD", "edC", "edA"}));
+    EXPECT_EQ(walk(edA, 4), QStringList({"edA", "edD", "edC", "edA"}));
     // Going backward from edA reaches the walk's last stop, edC.
     EXPECT_EQ(form->FindNextControl(edA, false), edC);
+    // Further steps backward meet the same stops in reverse.
+    EXPECT_EQ(walk(edA, 4, false), QStringList({"edA", "edC", "edD", "edA"}));
+}
+
+TEST_F(FocusTest, NextControlFindsTheButtonThatIsNoTabStopWhenTheCheckIsOff)
+{
+    btnOk->SetTabStop(false);
+    show();
+    // The button stands between edD and edA, and the check passes over it in both directions.
+    EXPECT_EQ(form->FindNextControl(edD), edA);
+    EXPECT_EQ(form->FindNextControl(edA, false), edD);
+    // Without the check both steps stop at it.
+    EXPECT_EQ(form->FindNextControl(edD, true, false), btnOk);
+    EXPECT_EQ(form->FindNextControl(edA, false, false), btnOk);
+}
+
+TEST_F(FocusTest, SelectNextFollowsItsDirectionAndTabStopCheck)
+{
+    btnOk->SetTabStop(false);
+    show();
+    edA->SetFocus();
+    // Backward with the check on skips the button.
+    form->SelectNext(edA, false);
+    EXPECT_EQ(form->ActiveControl(), edD);
+    // With the check off the button takes the focus, from either side.
+    form->SelectNext(edD, true, false);
+    EXPECT_EQ(form->ActiveControl(), btnOk);
+    edA->SetFocus();
+    form->SelectNext(edA, false, false);
+    EXPECT_EQ(form->ActiveControl(), btnOk);
 }
 
 TEST_F(FocusTest, TabOrdersReadBeforeTheirSiblingsExistKeepTheirPlace)
@@ -168,6 +246,10 @@
     EXPECT_EQ(edits[0]->TabOrder(), 2);
     EXPECT_EQ(edits[1]->TabOrder(), 0);
     EXPECT_EQ(edits[2]->TabOrder(), 1);
+    show();
+    // The walk through the panel follows those orders, forward and backward.
+    EXPECT_EQ(walk(edits[1], 3), QStringList({"ed1", "ed2", "ed0"}));
+    EXPECT_EQ(walk(edits[0], 3, false), QStringList({"ed0", "ed2", "ed1"}));
 }
 
 TEST_F(FocusTest, TabKeyFollowsTabOrderNotCreationOrder)
@@ -181,6 +263,14 @@
     QTest::keyClick(edA, Qt::Key_Tab);
     // Tab from edA wraps round to the group, entering its first edit.
     EXPECT_EQ(form->ActiveControl(), edC);
+    // Shift+Tab wraps the other way, back to edA as the last stop.
+    pressShiftTab(edC);
+    EXPECT_EQ(form->ActiveControl(), edA);
+    pressShiftTab(edA);
+    EXPECT_EQ(form->ActiveControl(), btnOk);
+    // From the button it enters the group at its last edit.
+    pressShiftTab(btnOk);
+    EXPECT_EQ(form->ActiveControl(), edD);
 }
 
 TEST_F(FocusTest, KeyPreviewLetsTheWindowSeeAndConsumeKeysFirst)
@@ -229,6 +319,24 @@
     EXPECT_EQ(form->ActiveControl(), edD);
 }
 
+TEST_F(FocusTest, EnterMovesToThePreviousControlWhenTheWindowAsks)
+{
+    form->SetKeyPreview(true);
+    form->setEventHandler(u"OnKeyPress", Event([this](QObject *, EventArgs &a) {
+                              if (a.keyChar == QChar(13)) {
+                                  form->SelectNext(form->ActiveControl(), false);
+                                  a.keyChar = QChar();
+                              }
+                          }));
+    show();
+    edD->SetFocus();
+    QTest::keyClick(edD, Qt::Key_Return);
+    EXPECT_EQ(form->ActiveControl(), edC);
+    // The next step back leaves the group.
+    QTest::keyClick(edC, Qt::Key_Return);
+    EXPECT_EQ(form->ActiveControl(), edA);
+}
+
 TEST_F(FocusTest, EnterAndEscapeClickDefaultAndCancelButtons)
 {
     auto *btnCancel = add<TButton>("btnCancel");
